An image with a side larger than the driver's maximum texture size never reaches the GPU today. The allocation is rejected, the surface draws black or keeps an earlier picture, and later changes to the image are lost too. Such images should still be drawn, at the best resolution the driver accepts and with their proportions kept to within a texel. Point-filtered images should stay crisp, without blended colours. The Texture object must keep its own size and pixels, and images within the limit must upload exactly as they do now. This matters because the limit differs between devices.

upload() passes texture.width() and texture.height() straight to glTexImage2D. OpenGL ES rejects either value with GL_INVALID_VALUE when it exceeds GL_MAX_TEXTURE_SIZE, and nothing here asks for that limit. OpenGL ES 3.0 only guarantees 2048, so an image that loads on one device can fail on another. The call then allocates nothing, and because a GL error is just a flag, upload() carries on as if it had worked.

What the viewer sees depends on what the GL name held before. A fresh name has no storage, so the texture is incomplete and samples as opaque black. If the same entry held a smaller image earlier, the rejected call leaves that old storage alone, and the surface keeps showing the old picture at its old size.

The bookkeeping makes the failure last. After the rejected call, entry.width and entry.height still receive the image's size. When the image changes again at that size, the comparison with texture.width() and texture.height() succeeds, and upload() takes the glTexSubImage2D branch against storage that was never allocated at that size. That call fails as well, so every later version of the image is lost in the same silent way.

The remedy is to store a reduced copy when the image does not fit. upload() is the right place for it, because this is where the image meets the driver. Texture describes an image independently of any backend, and its width() and height() belong to the code that reads and writes its pixels, so shrinking the object itself would surprise that code. Texture coordinates are normalised, so a smaller copy covers the same surface without any change to meshes or materials. A shader that uses textureSize or texelFetch would notice the smaller size; there is probably none that depends on it, but that still has to be checked.

I considered two other routes. Falling back to a plain stand-in texture would avoid the GL error, but it would throw away an image we have in memory. Letting the GPU do the scaling, with a blit or with glGenerateMipmap, needs the full image in a texture first, and that is exactly what the driver refuses. The reduction therefore has to happen on the CPU, before the upload.

For the size, I scale the longer side to the limit and the shorter side by the same ratio, rounded down. Dividing both sides by a whole number would be simpler, but it wastes resolution: with a limit of 4096, a 5000x3000 image would drop to 2500x1500. Scaling by the ratio gives 4096x2457, since 3000 * 4096 / 5000 is 2457.6. The product is computed in 64 bits, because a large side times a large limit can overflow an int. A very thin image could round to a height of 0, so each side is kept at 1 or more.

The reduced texels come from dividing the source into cells, with each cell boundary computed by the same rounded-down scaling. Neighbouring cells share a boundary, so together they cover the source without gaps or overlaps. No stored side is larger than its source side, so every cell contains at least one texel and the average never divides by zero. For 8192x4096 at a limit of 4096, the stored size is 4096x2048 and each stored texel is the rounded mean of a 2x2 block. Channel bytes 0, 0, 255 and 255 give 128.

A mean is wrong for Texture::Filter::Point, which is chosen to keep hard texel edges; blending would invent colours that the image does not contain. For that filter I take only the first texel of each cell, so each stored colour exists in the source. Texture bumps its version on every change, and a change of filter counts as one, so switching the filter should produce a new upload with the matching reduction. For bilinear images the mean treats alpha like the other channels, so transparent black texels darken a cut-out edge slightly. GL_LINEAR already mixes unweighted channels in the same way, so I accept that.

The entry must then record the stored size instead of the image's size, and the comparison before glTexSubImage2D must use the stored size too. Take the 8192x4096 image again. At present the first upload fails and records 8192x4096, and the second fails in glTexSubImage2D. With the stored size, the first upload allocates 4096x2048 and records that, and the second replaces those texels in place. If the image grows to 16384x8192, its stored size is still 4096x2048, so the existing storage is reused correctly.

Images within the limit follow the path they follow now. A 256x128 image keeps width 256 and height 128, and the pointer handed to GL is still texture.pixels().data(), without a copy. The one extra cost is a glGetIntegerv call per upload, which is small beside transferring an image. Its variable starts at 2048, the guaranteed minimum, so a failed query leaves a usable limit. An oversized image pays for a temporary buffer and a pass over its texels on each upload, which would be noticeable if it changed every frame, but today that image does not appear at all.

A test should query GL_MAX_TEXTURE_SIZE and build its image from the result, because a fixed size would pass on some devices without reaching the new path. An image of twice the limit by one texel is cheap and exercises a lot. Its height would scale to 0 and must be stored as 1. If its red bytes alternate between 0 and 255, a bilinear image must read back 128 everywhere, and a point-filtered one must read back 0.

The same test should change the image, fetch it again, and check that the new content arrives and glGetError stays clean, since that covers the recorded size. It should also confirm that width(), height() and pixels() on the Texture are untouched, and that an image exactly at the limit is stored at full size. The boundary matters because only a side strictly greater than the limit needs reducing.

@@ -2,15 +2,66 @@
  * Maps texture objects, keyed by address, to GL textures. get() finds or makes the entry, stamps
  * it with the frame and calls upload() when the stored version differs; collect() later drops
  * entries by that stamp or by an expired owner, so both need the same frame counter. An upload
- * leaves its texture bound on the active unit.
+ * leaves its texture bound on the active unit. An image with a side over the driver's limit is
+ * stored as a reduced copy; the Texture itself keeps its size and pixels.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// value * to / from, rounded down. The product of two large sides can overflow an int.
+int rescale(int value, int to, int from) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// One side of the stored copy: unchanged if the longer side fits, else scaled by limit / longer.
+int fitSide(int side, int longer, int limit) {
+    // A very thin image would otherwise round to 0.
+    return longer <= limit ? side : std::max(1, rescale(side, limit, longer));
+}
+
+// The image reduced to width x height, neither larger than its own side. Each result texel is
+// the mean of the cell it covers, or the cell's first texel for point filtering.
+std::vector<uint8_t> shrink(const Texture& texture, int width, int height) {
+    const std::vector<uint8_t>& source = texture.pixels();
+    const bool point = texture.filter() == Texture::Filter::Point;
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = rescale(y, texture.height(), height);
+        const int y1 = point ? y0 + 1 : rescale(y + 1, texture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = rescale(x, texture.width(), width);
+            const int x1 = point ? x0 + 1 : rescale(x + 1, texture.width(), width);
+            uint64_t sums[4] = {};
+            for (int row = y0; row < y1; ++row) {
+                for (int column = x0; column < x1; ++column) {
+                    const size_t texel = (static_cast<size_t>(row) * texture.width() + column) * 4;
+                    for (size_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += source[texel + channel];
+                    }
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (const uint64_t sum : sums) {
+                result.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     release();
@@ -51,6 +102,17 @@
 
 void GlTextureCache::upload(const Texture& texture, Entry& entry) {
     ++uploads_;
+    // OpenGL ES 3.0 guarantees at least 2048, so that limit is safe if the query fails.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(texture.width(), texture.height());
+    const int width = fitSide(texture.width(), longer, limit);
+    const int height = fitSide(texture.height(), longer, limit);
+    std::vector<uint8_t> reduced;
+    if (longer > limit) {
+        reduced = shrink(texture, width, height);
+    }
+    const uint8_t* pixels = longer > limit ? reduced.data() : texture.pixels().data();
     if (entry.name == 0) {
         glGenTextures(1, &entry.name);
     }
@@ -58,12 +120,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A new entry is 0x0 and get() turns empty images away, so the first upload takes the other
     // branch, which allocates the storage.
-    if (entry.width == texture.width() && entry.height == texture.height()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, texture.pixels().data());
+    if (entry.width == width && entry.height == height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
     }
     const GLint filter = texture.filter() == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture.wrap() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -72,8 +133,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     entry.version = texture.version();
-    entry.width = texture.width();
-    entry.height = texture.height();
+    // The size of the GL storage, which is smaller than the image if that was reduced.
+    entry.width = width;
+    entry.height = height;
 }
 
 void GlTextureCache::collect(uint64_t frame, uint64_t idleFrames) {
